When the user chooses the CO trim and then asks to close the diagnostics window while the poller is still being stopped, the close is only noted. The CO trim dialog opens anyway, and the window closes only after that dialog is finished. Similarly, a close that arrives while a group's panels are being replaced or built is noted, but polling starts regardless. In both cases the window should close without starting the CO trim or the poller. A close asked during the CO trim, or during the connecting step after it, should work as it does today.

The session handles a close that arrives during a wait by deferring it. The step in progress finishes its wait, finds `closeWaits_` set and calls `CloseAfterTheWait`, which ends the session and closes the window. The weak point is where the steps look at the flag. `GoOnAfterStop` runs once the poller has ended, and for a CO trim it reads `closeWaits_` only after `coTrim_()` has returned.

The wait in question is `poller_.Stop()` in `StopThen`. That call serves hand-overs and the poller's message box until the poller has ended, so events can reach the session while the state is `State::Stopping`. If a close is among them, the flag is already true when `Handle(Event::PollerEnded)` leads to `GoOnAfterStop`. The present code does not look at it before opening a dialog that has nothing to do with closing.

Take a CO trim choice with a close arriving during the stop, so `afterStop_` is `AfterStop::CoTrim` and `closeWaits_` is true. Today the recording file is ended, the state becomes `State::InCoTrim`, and `coTrim_()` runs. Only then does `if (!closeWaits_)` skip the connecting step, and the check below it closes the window. With the new order the file is ended, the flag is found true, and `CloseAfterTheWait` runs at once. `coTrim_` is not called and the state does not pass through `State::InCoTrim`.

The second gap comes after that last check. `GoOnAfterStop` goes on to `view_.TearDownGroup()` and `ShowGroup()`, and `BuildAndPoll` then builds the panels and starts the poller, with the state still set to the waiting one until `state_ = State::Polling`. A close delivered in that stretch is deferred as well, but nothing there reads the flag again. Whether the window serves events while it tears down or builds panels is its own business and still has to be checked, but the session should not depend on the answer.

The consequence of that gap is odd rather than merely late. Suppose a close arrives inside `view_.BuildGroup`. Today `poller_.Start(shownGroup_)` runs, the state becomes `State::Polling`, `view_.LayOut()` follows, and `closeWaits_` stays true. The window keeps polling as if nothing had been asked. At the next change of group, `GoOnAfterStop` finds the old flag and closes the window in response to an unrelated choice. With a check between `BuildGroup` and `Start`, the close is taken up immediately and no poller is started.

I considered testing the flag in `StopThen`, directly after `poller_.Stop()`, and not raising `Event::PollerEnded` at all. That would bypass `view_.EndRecordingFile()`, which today also runs when a close arrives during the stop for a group change. Putting the check right after that call in `GoOnAfterStop` keeps the sequence for a group change as it is: end the file, then close. Another option is to have the event table send a close in `State::Stopping` to a different step, but that would run the end of the session inside the running `Stop`, which is exactly what the deferral avoids.

Inside the CO trim branch the order has to stay the same. A close asked while the dialog is up must still skip `kline::Connect`, and a close asked during that connecting step must still be honoured before the panels are touched. I write these as two early returns instead of a negated condition followed by a shared check. The shared check is then no longer needed after the branch, because the new check at the top covers the group change, which has no wait of its own after the stop.

In `BuildAndPoll` I place the check after the panels are built, not between `TearDownGroup` and the build. At that point a complete group exists, so ending the session can take it down normally. `PollerControl::Stop` does nothing when there is no poller, so stopping one that has not been started is harmless. If the connection has failed after the CO trim, `ShowGroup` probably gives its warning, after which the window closes, so that path needs no check here.

One difference is noticeable when the CO trim is skipped. The CO trim dialog ends the connection itself, whereas now the connection is still up when the close is taken up. `EndSession` therefore has to end it, as it probably does for any ordinary close while polling. The warning about a badly ended connection can then appear on this path, which is correct, since the station really is ending the link there.

Tests should pin the first case with a close raised from inside the fake poller's `Stop` after `CoTrimChosen`, expecting that the CO trim callable is not run and that the view is closed. A second test should raise the close from inside `BuildGroup` and expect no `Start` and a closed window. The cases with the close raised inside the CO trim, inside the connecting step after it, and during the stop for a group change should keep their present sequences. The comments on the table and the steps should state the rule too, so that the next step that waits follows it.

@@ -25,7 +25,9 @@
 
 // The user's input is held back while the session waits for a worker; what reaches it in
 // Connecting, Stopping and InCoTrim comes through a message box or dialog, and never runs a
-// step that waits again. A close there waits for the step, which closes the window after.
+// step that waits again. A close there waits for the step, which looks for it whenever a wait
+// has ended and then closes the window: no dialog, connecting step or poller is begun for a
+// window that is to close.
 // clang-format off
 constexpr auto kSteps = std::to_array({
     //  Shown   Group   Shown   CoTrim  Record  Poller  Poller  Close   Dialog
@@ -153,6 +155,10 @@
 
 void DiagSession::BuildAndPoll(bool byShow) {
     view_.BuildGroup(ShownCount(station_.settings, EcuType(), shownGroup_), byShow);
+    // A close that came while the view replaced its panels: the state deferred it, and once
+    // the poller runs nobody would look for it before the next group change.
+    if (closeWaits_)
+        return CloseAfterTheWait();
     poller_.Start(shownGroup_);
     state_ = State::Polling;
     view_.LayOut();
@@ -164,6 +170,7 @@
 }
 
 // The panels stay until the poller has ended: it may still be handing values over to them.
+// A close asked meanwhile is deferred; GoOnAfterStop takes it up before anything else begins.
 void DiagSession::StopThen(AfterStop next) {
     afterStop_ = next;
     state_ = State::Stopping;
@@ -172,17 +179,22 @@
 }
 
 // The recording goes on over group changes and the CO trim, a file per group.
+// Each wait may have let a close in: the poller's stop, the CO trim dialog and the connecting
+// step after it. The close is looked for after each of them, before the next one begins.
 void DiagSession::GoOnAfterStop() {
     view_.EndRecordingFile();
+    if (closeWaits_)  // asked during the stop: the CO trim is not begun any more
+        return CloseAfterTheWait();
     if (afterStop_ == AfterStop::CoTrim) {
         state_ = State::InCoTrim;
         if (coTrim_)
             coTrim_();
-        if (!closeWaits_)
-            kline::Connect(station_, connector_);
+        if (closeWaits_)  // asked during the CO trim: no new connection
+            return CloseAfterTheWait();
+        kline::Connect(station_, connector_);
+        if (closeWaits_)  // asked during the connecting step
+            return CloseAfterTheWait();
     }
-    if (closeWaits_)
-        return CloseAfterTheWait();
     view_.TearDownGroup();
     ShowGroup();
 }
@@ -199,6 +211,8 @@
     state_ = State::Closed;
 }
 
+// The deferred close, taken up by the step it waited for. The step returns right after: the
+// session has ended, and nothing more may be begun in it.
 void DiagSession::CloseAfterTheWait() {
     EndSession();
     view_.Close();
